The client-limit test counts rows in three tables before and after every posting, with a separate query for each table. On every engine this adds database work that tells the test nothing new. Make the counting cheaper, with every existing check kept as strict as it is.

`written()` adds up the rows of `tjlh`, `car` and `arori` by calling `count` three times, so one reading costs three statements. The loop over `rows` takes two readings per pass, one into `before` and one inside the expectation after `post`. That makes six counting statements per pass, besides the two updates, the posting and the read of the client's field. On PostgreSQL each statement is probably a round trip to the server, and the suite runs these tests once per engine.

Two things cause the waste. The first is that the sum is done in C++ although the database can do it. One `SELECT` that adds three scalar subqueries returns the same integer and is plain SQL that SQLite and PostgreSQL both accept, so `count` can run it as it stands. The second is that the reading at the start of a pass repeats the one at the end of the previous pass. Between the two, the loop only reads a client field and updates `cli`, which is not one of the counted tables. I can therefore read once ahead of the loop and carry the latest reading forward in `before`.

I considered taking a single baseline and never moving it, but that would break the check. After one row has posted, the total stays above the baseline, so a later refused row would look as if it had written something. `before` has to advance on every pass, whether the row posted or not.

Take the `cli_sales_ytd` row at `99999999900.00`, which must be refused, and suppose the total stands at 12. Today six counts give 12 and 12, so `written() > before` is false and matches `posts`. With the carried reading, one statement gives 12, the comparison is the same, and `before` stays 12. The next row, at `-99999999999.99`, must post, so its single reading has to exceed 12, and that larger total becomes the new `before`. The existing expectations already pin both outcomes, so no new case is needed.

@@ -18,9 +18,13 @@
         SetLine(document, 1, {kSales, nullptr, amount});
         return document;
     }
-    // Adds up the rows in the journal header, client ledger and document tables; a test reads it
-    // before and after a posting to tell whether anything at all was written.
-    std::int64_t written() { return count("SELECT COUNT(*) FROM tjlh") + count("SELECT COUNT(*) FROM car") + count("SELECT COUNT(*) FROM arori"); }
+    // Adds up the rows in the journal header, client ledger and document tables, in one
+    // statement; a test compares it before and after a posting to tell whether anything at all
+    // was written.
+    std::int64_t written()
+    {
+        return count("SELECT (SELECT COUNT(*) FROM tjlh) + (SELECT COUNT(*) FROM car) + (SELECT COUNT(*) FROM arori)");
+    }
 };
 
 // Each amount alone stays under the 99,999,999,999.99 ceiling, but each side totals
@@ -55,16 +59,20 @@
         {"cli_current_bal", "-99999999999.99", true},
     };
     int invoice = 0;
+    // Only a posting changes what written() counts, so the reading after one pass serves as the
+    // reading before the next.
+    std::int64_t before = written();
     for (const Row& row : rows) {
         // All three fields are cleared first, so only the row's own field is near the ceiling.
         execute("UPDATE cli SET cli_current_bal = 0, cli_sales_mth = 0, cli_sales_ytd = 0");
         execute(std::string("UPDATE cli SET ") + row.field + " = ? WHERE cli_code = 'ABC100'", {Amount(row.before)});
-        const std::int64_t before = written();
         // A new invoice number on each pass, so a row that posted earlier cannot get a later one
         // refused as a repeat.
         const auto refusal = post(sale("L" + std::to_string(++invoice), "115.00"));
         EXPECT_EQ(refusal, row.posts ? std::nullopt : std::optional(Refusal{kBeyondBooksLimit, SalesField::Totals})) << row.field;
-        EXPECT_EQ(written() > before, row.posts) << row.field;
+        const std::int64_t now = written();
+        EXPECT_EQ(now > before, row.posts) << row.field;
+        before = now;
         const Money after = money(std::string("SELECT ") + row.field + " FROM cli WHERE cli_code = 'ABC100'");
         // A refused sale leaves the field as it was set; a posted one raises it by exactly 115.00.
         EXPECT_EQ(after, row.posts ? Amount(row.before) + Amount("115.00") : Amount(row.before)) << row.field;
